Records written through the free Trace and ClassTrace functions carry the class and default subclass "DEBUG" unless the program sets others in code, so in the machine-wide log such programs look alike. Let a user choose both names without rebuilding, through the environment variables REDUDI_TRACE_CLASS and REDUDI_TRACE_SUBCLASS, read when the library loads. Unset or empty variables change nothing, and the program's own setter calls still win.

The free functions share one static object, `defaultLogger`, which is a plain `ADefaultLogger` built while the library loads. An `ADefaultLogger` starts with "DEBUG" as both its class and its default subclass. The trace log is shared by the whole machine, so two programs that use the free functions and set no names produce records that differ only in fields such as the process identifier, which changes on each run. Somebody who wants to follow one of these programs by class has to change its source, because nothing at the definition of `defaultLogger` takes a name from outside the program.

Environment variables suit this object because it exists before any application code that could pass it a setting. I give it a small class derived from `ADefaultLogger`, whose constructor body runs after the base has set its defaults and then calls the inherited `SetClass` and `SetDefaultSubClass`. A separate static object that configures the logger afterwards would need its own place in the load order, since it must run after `defaultLogger`. With the derived class, the names are in place as soon as the object is built, under the same `REDUDI_ORDER_DEFAULT_LOGGER` priority. Putting the lookup into `ADefaultLogger` itself would also rename loggers that applications create for themselves, which is more than I want.

Suppose REDUDI_TRACE_CLASS is "Importer" and REDUDI_TRACE_SUBCLASS is unset. Today a free `Trace("started")` writes a record with class "DEBUG" and subclass "DEBUG", because the variable is ignored. With the derived logger the same call writes class "Importer" and subclass "DEBUG". If the subclass variable is "Nightly" as well, the record carries "Importer" and "Nightly". A `ClassTrace("Pages", ...)` call still names "Pages" itself, since the variable only replaces the default subclass.

An empty value has to count as unset, otherwise it would erase "DEBUG" and leave a blank name, so both variables go through one helper that returns null in either case. The variables are read once, so changing them in a running process has no effect, while a later `SetClass` or `SetDefaultSubClass` from the program replaces the name as it does today. Child processes normally inherit the environment and so start with the same names, which is worth knowing when a traced program launches others. The class and subclass fields of a record hold 64 bytes each, including the terminating NUL. The setters probably cut longer names already, as they accept arbitrary strings from programs, but that still has to be checked.

A test has to set the variables before the library loads, so it probably needs a child process. It should pin down four cases: both variables unset gives "DEBUG" twice, each variable set alone changes only its own field, an empty value behaves like an unset one, and a call to `SetClass` overrides REDUDI_TRACE_CLASS. The comment at the top of the source should mention the two variables, because the constructor is otherwise the only place that names them.

@@ -3,8 +3,13 @@
  * Each trace function formats its caller's text once through TraceDefault and passes it to the
  * matching ALogger overload under kFinishedText. That overload copies the finished text into its
  * own buffer unchanged, and it fits because both buffers are TraceText.
+ *
+ * The environment variables REDUDI_TRACE_CLASS and REDUDI_TRACE_SUBCLASS, read once while the
+ * library loads, replace the logger's initial class and default subclass.
  */
 #include <REDudi/logging.h>
+
+#include <cstdlib>
 
 #include "foundation/platform/load_order.h"
 #include "logging/trace_text.h"
@@ -13,9 +18,27 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An ADefaultLogger that starts with the names the user has put into the environment. A name
+// that is not given there keeps its default, and the setters replace either one later.
+class EnvironmentLogger : public ADefaultLogger {
+public:
+    EnvironmentLogger() {
+        if (const char* className = EnvironmentText("REDUDI_TRACE_CLASS"))
+            SetClass(PString(className));
+        if (const char* subClass = EnvironmentText("REDUDI_TRACE_SUBCLASS"))
+            SetDefaultSubClass(PString(subClass));
+    }
+};
+
 // Built while the library loads, after the other static objects it may
 // rely on, and gone when the library unloads.
-ADefaultLogger defaultLogger REDUDI_LOAD_ORDER(REDUDI_ORDER_DEFAULT_LOGGER);
+EnvironmentLogger defaultLogger REDUDI_LOAD_ORDER(REDUDI_ORDER_DEFAULT_LOGGER);
 
 // Formats the caller's text once, then hands the finished text on under a
 // format that only inserts it.
